When the camera answers the frame rate or image memory command with a value of another type than the host expects, the call still reports done. The session then returns a rate of 0.0 as a success, or says that the camera has no image memory, although the camera never said either. Both operations should fail in this case, with a reason that names the command and says that the type of the value is wrong. The caller's frame rate must stay untouched. Opening the camera must not become stricter, and the existing error texts must stay as they are.

Both reading operations build a result object on the stack, pass it to `command`, and use its `value` as soon as `command` returns true. `command` looks only at the status that `_device.call` returns. That status says whether the operation was done, but not whether its value reached the result object.

These are two different facts. `PluginInterfaceReturn<T>::copyTo` fills only a target of exactly the same type. It leaves any other target unchanged, including its status, and the contract of `call` says the same. So a camera whose frame rate command answers with a `float` can return (0, 1) while our `PluginInterfaceReturn<double>` remains as we constructed it.

For `frameRate` the present lines then go wrong silently. `rate` starts with `kNotSupported` and 0.0, the call returns (0, 1), and `command` returns true. `framesPerSecond` becomes 0.0 and the caller gets true. Whoever derives an image interval or a waiting time from that number probably fails much later, far from the cause. It also breaks the promise that the rate is set only on success.

For `imageMemory` the failure is at least noticed, but the reason is wrong. `memory.value` is still the null pointer from the constructor, so the error becomes "the camera has no image memory". Somebody reading this looks for a camera that was not opened properly, when the real problem is that host and plugin disagree about the type of the answer.

The evidence is already there. Both objects are constructed with `kNotSupported`, and a successful copy overwrites that status with the one the operation returned. After a call that returned `kDone`, the object's own status is therefore `kDone` if the value arrived, and still (-4, 0) if it did not. I only have to read it, which is what the new `receivedValue` does.

The values themselves cannot serve as the signal. A null record is a legitimate answer with its own sentence, and a camera may really report a rate of 0.0, so treating either as a type error would replace one wrong statement with another. `typeName` does not help either, because it returns the same text for every `T`.

I also considered putting the check into `command`, so that every operation gets it. That is too broad. `open` passes a bitmap object whose content nobody uses, and the device may have no bitmap to give, so a missing value there is no reason to refuse a camera that opened. Commands that return only a status have no value to lose. I keep `command` as the judge of the returned status and let the two operations that need a value ask for it. The comments at `open` and above `command` state this division, so that nobody later takes the difference for an oversight.

The new failure needs the same sentence as a refusal, with an ending that explains why (0, 1) was not good enough. I move the wording into `describeAnswer` and the "; " separator into `appendReason`, and both `command` and `receivedValue` use them. The text of an ordinary refusal stays the same character for character: a frame rate command, number 1107, that is refused still gives "the camera did not tell its frame rate: command 1107 answered (-4, 0)".

With the new lines, the `float` answer makes `frameRate` return false before the assignment, so a caller's variable that held 25.0 still holds 25.0. The error reads "the camera did not tell its frame rate: command 1107 answered (0, 1), but with a value of another type". When a `double` of 30.0 arrives, the object's status is (0, 1), `receivedValue` returns true, and the caller gets 30.0 as before.

In `imageMemory` the order of the checks matters. A refusal comes first, then a value that did not arrive, and only then the null record. The sentence about missing image memory is thus reserved for a camera that really answered with null. That last line still assigns to `error` instead of appending. I leave it alone, because it has nothing to do with the type of the answer and a caller may compare the text. The new reason, by contrast, is appended like every other sentence about a command, so an earlier reason in the same string survives.

A test should cover four outcomes for each of the two operations where they apply: a refusal, a value of another type, a matching value, and for the image memory a matching null. For the frame rate it should also check that the output variable is unchanged after the type mismatch. One more case should confirm that `open` still succeeds when the call is done but the bitmap object was not filled. The type mismatch needs a device whose command adapter answers with the wrong type, and how a test can best provide one still has to be checked. The check also relies on the adapters copying the status together with the value; the contract of `call` says that they do.

@@ -2,7 +2,8 @@
  * Drives one camera device through its numbered commands: claim the camera, open it, read its
  * image memory and frame rate, then start and stop grabbing. Each operation goes through the
  * private command helper. That helper calls the device and turns any status other than done into a
- * sentence appended to the caller's error text. The grabbing flag links start, stop and the
+ * sentence appended to the caller's error text. The operations that read a value also check that the
+ * value has arrived, because a call can be done without one. The grabbing flag links start, stop and the
  * destructor, so freeze and callback removal are sent only while a successful grab is in force.
  */
 #include "camera_session.h"
@@ -10,6 +11,33 @@
 #include "camera_commands.h"
 
 namespace host {
+
+namespace {
+
+// Separates a reason from an earlier one, as when both freeze and removeImageCallback fail in stop.
+void appendReason(const std::string& reason, std::string& error) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
+// The sentence about a command that did not serve its purpose, with the status that the device
+// returned for it.
+std::string describeAnswer(std::int32_t id, const char* purpose, const NUV::PluginCallStatus& status) {
+    return std::string("the camera did not ") + purpose + ": command " + std::to_string(id) + " answered (" +
+           std::to_string(status.code) + ", " + std::to_string(status.valid) + ")";
+}
+
+// Whether a call that returned done has also filled in the result object. The device leaves an
+// object of another type than its value unchanged and returns done all the same. The object must
+// have been built with a status other than done, which is then still in it.
+bool receivedValue(std::int32_t id, const char* purpose, const NUV::PluginInterfaceReturnBase& result,
+                   std::string& error) {
+    if (result.status == NUV::kDone) return true;
+    appendReason(describeAnswer(id, purpose, NUV::kDone) + ", but with a value of another type", error);
+    return false;
+}
+
+}  // namespace
 
 // The message is thrown away because a destructor has nobody to report to, but stop must still run
 // so the plugin stops calling back into this object.
@@ -32,21 +60,29 @@
 bool CameraSession::open(const std::string& configFile, std::string& error) {
     // An empty file name is passed as a null pointer.
     const NUV::PluginInterfaceParameter<const char*> path(configFile.empty() ? nullptr : configFile.c_str());
-    // The bitmap the camera answers with is not used; only the call status decides success.
+    // The bitmap the camera answers with is not used; only the call status decides success. So, unlike
+    // in imageMemory and frameRate, it does not matter whether the value has arrived.
     NUV::PluginInterfaceReturn<tagBITMAPINFO> bitmap(NUV::kNotSupported, {});
     return command(command_id::openImageDevice, "open the camera", &path, &bitmap, error);
 }
 
 const NUV::IMAGEMEMORY* CameraSession::imageMemory(std::string& error) {
     NUV::PluginInterfaceReturn<NUV::IMAGEMEMORY*> memory(NUV::kNotSupported, nullptr);
-    if (!command(command_id::imageMemory, "give its image memory", nullptr, &memory, error)) return nullptr;
+    const char* const purpose = "give its image memory";
+    if (!command(command_id::imageMemory, purpose, nullptr, &memory, error)) return nullptr;
+    // Checked before the pointer: a value that did not arrive leaves it null as well, but says nothing
+    // about whether the camera has a record.
+    if (!receivedValue(command_id::imageMemory, purpose, memory, error)) return nullptr;
     if (!memory.value) error = "the camera has no image memory";
     return memory.value;
 }
 
 bool CameraSession::frameRate(double& framesPerSecond, std::string& error) {
     NUV::PluginInterfaceReturn<double> rate(NUV::kNotSupported, 0.0);
-    if (!command(command_id::frameRate, "tell its frame rate", nullptr, &rate, error)) return false;
+    const char* const purpose = "tell its frame rate";
+    if (!command(command_id::frameRate, purpose, nullptr, &rate, error)) return false;
+    // Otherwise the initial 0.0 would pass for the camera's answer.
+    if (!receivedValue(command_id::frameRate, purpose, rate, error)) return false;
     framesPerSecond = rate.value;
     return true;
 }
@@ -73,18 +109,15 @@
     return command(command_id::removeImageCallback, "remove the callback", error) && frozen;
 }
 
-// A second refusal is appended to the first one.
+// A second refusal is appended to the first one. Judges only the status that the device returns; an
+// operation that needs the value in the result object asks receivedValue as well.
 bool CameraSession::command(std::int32_t id, const char* purpose, const NUV::PluginInterfaceParameterBase* parameter,
                             NUV::PluginInterfaceReturnBase* result, std::string& error) {
     // Only the exact done status counts as success; not supported or any other pair becomes a
     // sentence naming the purpose, the id and the status code and validity.
     const NUV::PluginCallStatus status = _device.call(id, parameter, result);
     if (status == NUV::kDone) return true;
-    // Separates this refusal from an earlier one, as when both freeze and removeImageCallback fail
-    // in stop.
-    if (!error.empty()) error += "; ";
-    error += std::string("the camera did not ") + purpose + ": command " + std::to_string(id) + " answered (" +
-             std::to_string(status.code) + ", " + std::to_string(status.valid) + ")";
+    appendReason(describeAnswer(id, purpose, status), error);
     return false;
 }
 
